Loading a material file while a material is selected keeps only its position in the list. If the file holds the same materials in another order, a different one becomes current without warning, and the next change or deletion goes to the wrong material. After a successful load, the material of the same name should stay current. If the file has none, selection should work as it does now.

`MatMLoad` empties the list down to one record with `SetCount(1)`, fills it again from the file through `MergeBlock` and then calls `AfterListChange`. Nothing in that sequence looks at which material was current. The selection is just an index, so after the load it points at whatever record now has that position. The material panel adds and deletes relative to the current material, so a user who reloads a reordered file and presses delete can lose a different material from the one they had selected.

Take a list of Dummy, Wood, Stone and Glass with index 2, Stone, current, and load a file that holds Dummy, Stone and Glass. Today index 2 stays current, and that is now Glass. With the change, the name "Stone" is found at index 1, and that becomes current. If the file holds Dummy, Brick and Glass instead, there is no Stone. The index then stays 2 and names Glass, exactly as today.

The name is the right key because the list already treats it as a material's identity: `MatMFind` compares names without regard to case. That function only answers yes or no, though, and I need the position. I move its loop into a file-local `IndexOf`, which returns the index or -1, and `MatMFind` becomes a test on that result. Its callers still get 1 or 0, and a null name still gives 0. A second loop inside `MatMLoad` would also work, but then two copies of the same comparison could drift apart. Falling back to the Dummy when the name is gone is another option, but it would change today's result for no clear gain.

The order of the steps matters. The name has to be copied before `MergeBlock` runs, because `MergeBlock` writes the new records over the old ones, and a pointer into the old record would then read another material's name. `NameOf` makes that copy and also terminates a name that fills all 16 bytes. The new index is set before `AfterListChange`, so anything that runs while the render table is rebuilt already finds the right current material. `AfterListChange` probably also brings an index that is too large back into range, which the case without a match relies on; that is worth checking. A refused file returns before any of this, so the selection is not touched. When the Dummy is current, its record survives `SetCount(1)` and is the first one searched, so index 0 stays current.

A test should load a reordered file with a material other than the Dummy selected and check both `MatMCurrent` and the name at that index. It should also cover a name that differs only in case, a selected material that the file lacks, with the old index both inside and beyond the new count, and a refused file that leaves the selection alone. Merging needs no counterpart, since it appends materials and leaves the existing positions as they are.

@@ -82,14 +82,17 @@
     return StrLCopy(out, (const char*)rec + MR_NAME, MAT_NAME_SIZE + 1);
 }
 
-int MatMFind(const char* name)
-{
-    if (!name) return 0;
+// The index of the first material of this name (ignoring a-z case); -1 when there is none.
+static int IndexOf(const char* name)
+{
+    if (!name) return -1;
     char have[MAT_NAME_SIZE + 1];
     for (int i = 0; i < Count(); i++)
-        if (StrICmp(NameOf(Record(i), have), name) == 0) return 1;
-    return 0;
-}
+        if (StrICmp(NameOf(Record(i), have), name) == 0) return i;
+    return -1;
+}
+
+int MatMFind(const char* name) { return IndexOf(name) >= 0 ? 1 : 0; }
 
 // Reads a MAT file into a resource and converts it to version 4; 0 when missing or refused.
 static ResId ReadFile(const char* path)
@@ -158,9 +161,16 @@
         ResFreeAlways(id);
         return 1;
     }
+    // The current material is kept by its name, as the file may hold it at another index. The
+    // name is copied first: the new records are written over the old ones.
+    char selected[MAT_NAME_SIZE + 1];
+    NameOf(Record(mat.current), selected);
     SetCount(1);
     IntMatForgetReportedTextures();
     MergeBlock(id, spare);
+    // Set before the render table is rebuilt; a material the file lacks leaves the index as it was.
+    int at = IndexOf(selected);
+    if (at >= 0) MatMSetCurrent(at);
     ResFreeAlways(id);
     AfterListChange();
     MatMMarkClean();
